The OBJ writer tests compare bounds and counts, but they do not look at which vertices a face joins once the file is read back. A written mesh whose faces named the wrong vertices, or were turned inside out, could still pass as long as its vertex list and counts were right. Please have the tests also confirm that each face comes back from the ordinary form with its own corners and its winding. From the reduced form, each face should come back with its corners in the order the generator gave them. Faces are what gets drawn and sampled, so they deserve a direct check.

The bounds check walks `loaded.positions` in steps of three and takes the smallest and largest value per axis. `positions` holds three floats per "v" line, so this check sees the vertex list and nothing of the faces. The reduced test compares `polygonCount()` with `m.faces.size()` and then compares the number of sampled points with `sampledPoints`. Those are counts, and `sampledPoints` works from rings, corners and density, so it does not depend on where the corners are.

Faces are therefore the weak point. Suppose the ordinary writer puts out a quad `{0, 1, 2, 3}` as if it were `{1, 2, 3, 4}`. The vertex list is untouched, so `loadedLo` and `loadedHi` keep their values, and the quad still splits into two triangles. The same holds for a quad written as `{3, 2, 1, 0}`, which faces the wrong way. In the reduced form, either mistake still leaves a polygon with four corners, so the polygon count and the point count come out the same.

For the ordinary form I want to compare face by face without fixing how the loader cuts a polygon into triangles. Comparing index triples with a fan from the first corner would be shorter, but it would fail if the loader chose the other diagonal, which is just as valid. The vector area avoids that: the cross products of a polygon's triangles add up to the same vector however it is split, provided the winding is kept. That holds for the egg's quads too, which need not be flat.

A unit square with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) shows it. `areaVector` gives (0,0,2) for it. Two triangles cut along either diagonal contribute (0,0,1) each, so their sum is also (0,0,2). If the square is written in reverse, the loaded sum is (0,0,-2), the difference has length 4, and the new check fails where the present ones stay silent.

The vector area alone does not say where a face lies, because a shifted copy has the same one. So each loaded triangle corner must also lie within 1e-4 of some corner of the face it came from. The triangles are taken in order, `trianglesOf(m, i, i + 1)` of them for face `i`. This relies on the loader keeping the file's face order, which is probably so because it records objects as runs of triangles. Before the walk, an `ASSERT_EQ` on the size of `indices` keeps it from reading past the end.

The tolerance needs some care. Coordinates are written with five decimals, so each is off by at most about 5e-6, and the existing bounds check allows 1e-5 per axis. The new check compares whole distances and also cross products, where that error is multiplied by the size of the face. A limit of 1e-4 leaves room for both, and it remains far smaller than the distance between neighbouring corners of these shapes.

The reduced form can be checked more strictly, because `TGObject` keeps polygons as they were read: polygon `p` runs from `corners[polygonStarts[p]]` up to the next start. There I can ask for the same number of corners and for corner `k` to match corner `k`. The check belongs right after `readMesh`, before `allocate` and `sample` are called. I use 1e-3 as the limit there, since the question is which vertex a corner is, not how finely it was rounded.

What the tests should pin down is thus the wiring of the faces, on the slab and egg they already build. Every existing expectation stays as it is, and the failure text names the face, so a mistake in one part of a shape can be found. The opening comment lists what is compared, so it has to mention face corners as well.

@@ -1,6 +1,6 @@
 // Meshes of the content generator's kit, written by its OBJ writers and read
-// back by the program's loaders: the same objects, triangles and bounds,
-// and as many sampled points as the generator plans the grids for.
+// back by the program's loaders: the same objects, triangles, bounds and
+// face corners, and as many sampled points as the generator plans the grids for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,21 @@
   return n;
 }
 
+std::vector<dvec> cornersOf(const meshData& m, size_t face) {
+  std::vector<dvec> corners;
+  for (int v : m.faces[face]) corners.push_back(m.verts[size_t(v)]);
+  return corners;
+}
+
+// Twice the vector area of a polygon: its triangles' cross products add up to
+// the same vector however it is split, and to the opposite one when it is flipped.
+dvec areaVector(const std::vector<dvec>& corners) {
+  dvec sum;
+  for (size_t i = 2; i < corners.size(); ++i)
+    sum = sum + cross(corners[i - 1] - corners[0], corners[i] - corners[0]);
+  return sum;
+}
+
 }  // namespace
 
 TEST(objWriter, aWrittenMeshLoadsWithItsObjectsTrianglesAndBounds) {
@@ -51,6 +66,25 @@
     EXPECT_NEAR(loadedLo, lo, 1e-5) << "axis " << k;  // written with five decimals
     EXPECT_NEAR(loadedHi, hi, 1e-5) << "axis " << k;
   }
+  // Every face has its own corners and winding, whichever way it was split.
+  ASSERT_EQ(loaded.indices.size(), size_t(trianglesOf(m, 0, m.faces.size())) * 3);
+  size_t next = 0;
+  for (size_t i = 0; i < m.faces.size(); ++i) {
+    std::vector<dvec> face = cornersOf(m, i);
+    dvec area;
+    for (int n = trianglesOf(m, i, i + 1); n > 0; --n) {
+      std::vector<dvec> triangle;
+      for (int k = 0; k < 3; ++k) {
+        const objvertex& v = loaded.vertices.at(loaded.indices[next++]);
+        triangle.emplace_back(v.f[0], v.f[1], v.f[2]);
+        double nearest = 1e9;
+        for (const dvec& p : face) nearest = std::min(nearest, length(p - triangle.back()));
+        EXPECT_LE(nearest, 1e-4) << "face " << i;
+      }
+      area = area + areaVector(triangle);
+    }
+    EXPECT_LE(length(area - areaVector(face)), 1e-4) << "face " << i;
+  }
 }
 
 TEST(objWriter, aReducedMeshSamplesToThePointsTheGeneratorPlans) {
@@ -62,6 +96,15 @@
     TGObject t;
     t.readMesh(dir.path("points.obj"));
     ASSERT_EQ(t.polygonCount(), int(m.faces.size()));
+    for (size_t i = 0; i < m.faces.size(); ++i) {
+      std::vector<dvec> face = cornersOf(m, i);
+      size_t start = size_t(t.polygonStarts[i]);
+      ASSERT_EQ(size_t(t.polygonStarts[i + 1]) - start, face.size()) << "face " << i;
+      for (size_t k = 0; k < face.size(); ++k) {
+        const vec3& c = t.corners.at(start + k);
+        EXPECT_LE(length(dvec(c.x, c.y, c.z) - face[k]), 1e-3) << "face " << i << ", corner " << k;
+      }
+    }
     t.allocate(128, 128);
     EXPECT_EQ(t.sample(rd.first, rd.second, 1, 1, 1), sampledPoints(m, rd.first, rd.second))
         << rd.first << " rings, density " << rd.second;
